The confirmation list test for long names claims the name is cut so the size stays on its line, but its numbers leave room for all 50 bytes. It would pass if names were never cut. Please exercise the cut with dates and sizes wide enough to force it, and check the exact line sent to the caller. Keep the present case, described as the longest name that still fits whole. Also cover a batch whose missing file comes before a found one: the lines keep the batch's order, and the last lookup is the found file.

The weak spot is in the arithmetic of the long-name case. The expected line is built from name.substr(0, 79 - 1 - 16 - 8 - 4), and that expression comes to 50. The ASSERT_EQ two statements after the test opens says the name is exactly 50 bytes, so the substr returns the whole name and nothing is cut. The test name and its comment both promise a cut, but the input never needs one.

With the present values the line is one leading blank, 50 bytes of name, eight blanks, "3-7-1995", eight blanks and "3000". That is 1 + 50 + 8 + 8 + 8 + 4, or 79 bytes. A ShowTransferList that sent every name whole would produce exactly the same bytes, so a regression that lost the cutting would go unnoticed here. The case is still worth having, because it is the boundary at which the longest name just fits.

To force the cut, the date or the size has to be wider. With a file of 30000 bytes dated 3-7-1995, the uncut line would be 80 bytes, so the name has to drop to 49. With the same size and a date of 12-25-1995, the uncut line would be 82 bytes, and the name has to drop to 47. In both cases the finished line is 79 bytes again. Under the present lines neither input is tried at all.

These numbers rest on how I read the present expression: 1 is the leading blank, 16 the two gaps, 8 the date and 4 the size. The production code probably computes the room for the name from the actual lengths of the date and size texts, since the comment says the name is cut so that its line fits the screen. I take that comment and the 79 as the contract. A fixed limit of 50 bytes would satisfy the old case but contradict the comment as soon as the size has five digits, and that is exactly the difference the new case should detect.

I considered simply changing 3000 to 30000 in the existing test. That would exercise the cut, but it would lose the exact-fit boundary, where cutting one byte too early would show. So I keep that input with its checks and give the test a name and comment that say what it proves: the longest name is whole when its line is just full. The cutting gets its own test, with both wide lines in one batch. Because the two dates differ in width, the names end at different lengths, so the room has to be worked out separately for each line.

I write the cut lengths in the new test as the literals 49 and 47 instead of computing them with a helper. A helper that subtracts the date and size lengths would probably repeat the production formula, and a shared mistake could then cancel out. Two size checks against kLineColumns guard the literals themselves: if someone changes a date or a size without adjusting the cut, the test says so before the byte comparison becomes hard to read.

The size stays at 30000 on purpose. FileInfoRecord keeps the size in two int16_t halves, and a value below 32768 fits in the low one. How larger sizes are put together is a question for the lookup's own tests and should not be able to fail a test about line width. Five digits are enough to overflow the line by one byte, and the December date adds two more.

The other gap is order. The existing list test passes a found file and then a missing one, and it checks that session.lastLookup.shownName is "NOT FONUD!" afterwards. That result is also what a sticky failure would leave, where one missing file spoils the lookup for the rest of the batch. Passing the missing file first and FILES\GAME.ZIP second pins the opposite: the lines appear in the order of the batch, and the last shown name is "GAME.ZIP". The header of ShowTransferList describes its names as being in list order, so this follows from its contract. I leave the spelling of the not-found text alone, because it is what the program sends.

More cases mean more repeated setup, so I add three small helpers to the fixture. AddFile writes a file of a given size and dates it through the existing SetLocalDate, and the constructor uses it for GAME.ZIP as well. LongestName builds the 50-byte name with a chosen fill letter, which gives two distinct files for one batch. FileLine joins name, date and size with kGap, so the eight-blank layout is written in one place. The bytes of the files change from 'n' to 'g' for the long name, which should not matter because the checks look only at name, date and size.

The existing checks keep their strength. FileLine("GAME.ZIP", "3-7-1995", "900") gives the same string as the concatenation it replaces, and the same value is still searched for in the console's text. The not-found line is likewise the same string as before. I do not add a console check for the cut lines, because I would first have to confirm how the local screen is drawn. The bytes towards the caller are the subject here, and the exact comparison covers them from the header line to the closing prompt.

@@ -16,12 +16,13 @@
 using testing::TransferTest;
 
 const std::string kGap(8, ' ');
+// The longest file line: one more byte and a line end could leave a blank row.
+const size_t kLineColumns = 79;
 
 class TransferListTest : public TransferTest {
  protected:
   TransferListTest() {
-    fake.dir.Write("FILES/GAME.ZIP", std::string(900, 'g'));
-    SetLocalDate(fake.dir.path() / "FILES/GAME.ZIP", 1995, 3, 7);
+    AddFile("FILES/GAME.ZIP", 900, 1995, 3, 7);
     WriteCatalogue({{"GAME.ZIP"}});
     fake.link.QueueInput("Q\r");  // any answer starts the transfer
   }
@@ -35,6 +36,23 @@
     local.tm_isdst = -1;
     auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(system));
+  }
+
+  // A file of size bytes in the door's directory, dated noon of that day.
+  void AddFile(const std::string& relative, size_t size, int year, int month, int day) {
+    fake.dir.Write(relative, std::string(size, 'g'));
+    SetLocalDate(fake.dir.path() / relative, year, month, day);
+  }
+
+  // A name of the 50 bytes vxsetup takes at most; fill tells two of them apart.
+  static std::string LongestName(char fill) {
+    return "newsletter-2026-" + std::string(30, fill) + ".txt";
+  }
+
+  // One file's line, without its colour and line end.
+  static std::string FileLine(const std::string& name, const std::string& date,
+                              const std::string& size) {
+    return " " + name + kGap + date + kGap + size;
   }
 
   // What ShowTransferList sends for these file lines.
@@ -61,28 +79,49 @@
 
 TEST_F(TransferListTest, ListsNameDateAndSizeEightBlanksApart) {
   ShowTransferList(session, {"FILES\\GAME.ZIP", "C:\\NOWHERE\\LOST.ZIP"});
-  EXPECT_EQ(SentBeforeAnswer(),
-            Expected({" GAME.ZIP" + kGap + "3-7-1995" + kGap + "900",
-                      " NOT FONUD!" + kGap + " N/A " + kGap + " N/A "}));
-  EXPECT_NE(fake.console.ScreenText().find(" GAME.ZIP" + kGap + "3-7-1995" + kGap + "900"),
-            std::string::npos);
+  const std::string line = FileLine("GAME.ZIP", "3-7-1995", "900");
+  EXPECT_EQ(SentBeforeAnswer(), Expected({line, FileLine("NOT FONUD!", " N/A ", " N/A ")}));
+  EXPECT_NE(fake.console.ScreenText().find(line), std::string::npos);
   // The last lookup is what the DLF macros show afterwards.
   EXPECT_EQ(session.lastLookup.shownName, "NOT FONUD!");
   EXPECT_TRUE(fake.link.pending.empty() && fake.link.script.empty());
 }
 
-// The longest name vxsetup takes (50 bytes) is cut so its line fits the
-// screen: the size is never pushed onto the next line.
-TEST_F(TransferListTest, LongNameIsCutSoTheSizeStaysOnItsLine) {
-  const std::string name = "newsletter-2026-" + std::string(30, 'x') + ".txt";
+// The longest name vxsetup takes (50 bytes) is shown whole beside a short
+// date and a size of four digits: its line is then just full.
+TEST_F(TransferListTest, LongestNameIsWholeWhenItsLineIsJustFull) {
+  const std::string name = LongestName('x');
   ASSERT_EQ(name.size(), 50u);
-  fake.dir.Write("FILES/" + name, std::string(3000, 'n'));
-  SetLocalDate(fake.dir.path() / ("FILES/" + name), 1995, 3, 7);
+  AddFile("FILES/" + name, 3000, 1995, 3, 7);
   WriteCatalogue({{"GAME.ZIP"}, {"FILES/" + name}});
   ShowTransferList(session, {"FILES/" + name});
-  const std::string line = " " + name.substr(0, 79 - 1 - 16 - 8 - 4) + kGap + "3-7-1995" + kGap + "3000";
-  EXPECT_EQ(line.size(), 79u);
+  const std::string line = FileLine(name, "3-7-1995", "3000");
+  EXPECT_EQ(line.size(), kLineColumns);
   EXPECT_EQ(SentBeforeAnswer(), Expected({line}));
+}
+
+// A wider size or date takes its room from the end of the name, line by line:
+// the size is never pushed onto the next line.
+TEST_F(TransferListTest, LongestNameIsCutForAWiderDateOrSize) {
+  const std::string first = LongestName('x');
+  const std::string second = LongestName('y');
+  AddFile("FILES/" + first, 30000, 1995, 3, 7);
+  AddFile("FILES/" + second, 30000, 1995, 12, 25);
+  WriteCatalogue({{"FILES/" + first}, {"FILES/" + second}});
+  ShowTransferList(session, {"FILES/" + first, "FILES/" + second});
+  const std::string wideSize = FileLine(first.substr(0, 49), "3-7-1995", "30000");
+  const std::string wideBoth = FileLine(second.substr(0, 47), "12-25-1995", "30000");
+  EXPECT_EQ(wideSize.size(), kLineColumns);
+  EXPECT_EQ(wideBoth.size(), kLineColumns);
+  EXPECT_EQ(SentBeforeAnswer(), Expected({wideSize, wideBoth}));
+}
+
+// A missing file keeps its place in the batch and spoils nothing after it.
+TEST_F(TransferListTest, FoundFileAfterAMissingOneIsTheLastLookup) {
+  ShowTransferList(session, {"C:\\NOWHERE\\LOST.ZIP", "FILES\\GAME.ZIP"});
+  EXPECT_EQ(SentBeforeAnswer(), Expected({FileLine("NOT FONUD!", " N/A ", " N/A "),
+                                          FileLine("GAME.ZIP", "3-7-1995", "900")}));
+  EXPECT_EQ(session.lastLookup.shownName, "GAME.ZIP");
 }
 
 TEST_F(TransferListTest, EmptyBatchShowsOnlyTheFrame) {
